Fat Mach-O files can also use the 64-bit header form (magic 0xcafebabf), whose entries carry 64-bit offsets and sizes. Today such a file is not recognised as a device library, and slice selection hands it back whole as if it had succeeded. Recognise this form and pick its arm64 or arm64e slice under the same rules and error messages as the 32-bit form, whose results must not change.

Two places decide what counts as a fat file, looks_like_device_library and the branch in select_slice, and both compare the first big-endian word with kFatMagic, 0xcafebabe, only. The 64-bit form starts with 0xcafebabf, so the first function depends on looks_like_arm64_macho alone, which is probably false for such bytes. In select_slice the same file falls into the branch for bytes that are not fat. That branch returns true with the bytes unchanged when arch is empty or when the bytes are not an arm64 Mach-O. The caller in emulated_library.cpp therefore sees success, and whatever reads the image next probably fails with a message about the wrong thing.

Accepting the second magic is not enough, because the entry layout differs too. In both forms cputype and cpusubtype are the first two 32-bit words of an entry. In the 64-bit form the offset is eight bytes at entry offset 8 and the size is eight bytes at entry offset 16, followed by an alignment and a reserved word, which makes 32 bytes per entry. For a slice at offset 0x4000, the present 32-bit read at `at + 8` would return the high half, 0, and the read at `at + 12` would return 0x4000 as the size. The stride of 20 would also misplace the second entry.

I prefer one helper that maps the header to its entry size, 20 or 32, and returns 0 for anything that is not a fat file. Both functions can then ask the same question, and the walk takes its stride from the answer. A separate selection path for the 64-bit form would duplicate the count check, the arm64e preference and the range check, and those copies could drift apart. The shared walk needs only one distinction, namely how wide the offset and size fields are.

The limits carry over. A two-slice header needs 48 bytes today, and in the 64-bit form it needs 8 plus 64, so 72; a shorter file gets the existing damaged header error. The slice count stays capped at kMaxSlices. The range check already works on uint64_t values and compares size with the bytes left after offset, so a huge 64-bit offset or size is refused without wrapping around. For 0xcafebabe the entry size is 20 and the fields are still read as 32-bit words, so those files give the same results. The comments that state a fixed 20-byte entry have to change as well.

A test should build a 64-bit file with an arm64 and an arm64e slice and check that looks_like_device_library accepts it. It should also check that an empty arch yields the arm64e bytes and that "arm64" yields the other slice. Further cases worth pinning down are a 71-byte file that claims two slices, and a chosen entry whose offset has a nonzero high word, which must report that the slice lies beyond the file.

@@ -1,6 +1,7 @@
 /*
  * Picks one architecture's bytes out of a fat Mach-O file by reading its big-endian header: a
- * slice count, then one 20-byte entry per slice holding cputype, cpusubtype, offset and size.
+ * slice count, then one entry per slice holding cputype, cpusubtype, offset and size. An entry
+ * takes 20 bytes, or 32 in the 64-bit form, whose offset and size are 64-bit.
  * arch_of turns an entry's CPU fields into the names select_slice compares, and a thin file is
  * checked against its own little-endian subtype field.
  */
@@ -13,7 +14,9 @@
 namespace sim::emulation {
 namespace {
 
-constexpr uint32_t kFatMagic = 0xcafebabe, kCpuArm64 = 0x0100000c;
+constexpr uint32_t kFatMagic = 0xcafebabe, kFatMagic64 = 0xcafebabf, kCpuArm64 = 0x0100000c;
+// Bytes per slice entry in the two forms.
+constexpr size_t kFatEntry = 20, kFatEntry64 = 32;
 // Caps the slice count read from the header, so a damaged count cannot make the entry walk run
 // long.
 constexpr uint32_t kMaxSlices = 16;
@@ -35,10 +38,25 @@
   }
 }
 
+uint64_t big_endian64(const std::string& b, size_t at) {
+  return uint64_t{big_endian32(b, at)} << 32 | big_endian32(b, at + 4);
+}
+
+// The size of each slice entry, which also tells the two forms apart; 0 when the bytes are not a
+// fat file.
+size_t fat_entry_size(const std::string& bytes) {
+  if (bytes.size() < 8) return 0;
+  switch (big_endian32(bytes, 0)) {
+    case kFatMagic: return kFatEntry;
+    case kFatMagic64: return kFatEntry64;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool looks_like_device_library(const std::string& bytes) {
-  return looks_like_arm64_macho(bytes) || (bytes.size() >= 8 && big_endian32(bytes, 0) == kFatMagic);
+  return looks_like_arm64_macho(bytes) || fat_entry_size(bytes) != 0;
 }
 
 bool select_slice(std::string& bytes, const std::string& arch, std::string& error) {
@@ -46,7 +64,8 @@
     error = "no architecture " + arch + " (arm64 or arm64e)";
     return false;
   }
-  if (bytes.size() < 8 || big_endian32(bytes, 0) != kFatMagic) {
+  const size_t entry = fat_entry_size(bytes);
+  if (entry == 0) {
     // Bytes that are not a fat file are kept unchanged when no architecture is asked for, and also
     // when they are not an arm64 Mach-O at all.
     if (arch.empty() || !looks_like_arm64_macho(bytes)) return true;
@@ -60,8 +79,9 @@
     return false;
   }
   const uint32_t count = big_endian32(bytes, 4);
-  // The header needs 8 bytes plus 20 per entry, so two slices need 48 bytes.
-  if (count == 0 || count > kMaxSlices || bytes.size() < 8 + uint64_t{count} * 20) {
+  // The header needs 8 bytes plus its entries, so two slices need 48 bytes, or 72 in the 64-bit
+  // form.
+  if (count == 0 || count > kMaxSlices || bytes.size() < 8 + uint64_t{count} * entry) {
     error = "a fat file with a damaged header";
     return false;
   }
@@ -70,14 +90,18 @@
   // wins.
   if (want.empty()) {
     want = "arm64";
-    for (uint32_t k = 0; k < count; ++k)
-      if (std::string(arch_of(big_endian32(bytes, 8 + k * 20), big_endian32(bytes, 12 + k * 20))) == "arm64e")
+    for (uint32_t k = 0; k < count; ++k) {
+      const size_t at = 8 + k * entry;
+      if (std::string(arch_of(big_endian32(bytes, at), big_endian32(bytes, at + 4))) == "arm64e")
         want = "arm64e";
+    }
   }
   for (uint32_t k = 0; k < count; ++k) {
-    const size_t at = 8 + k * 20;
+    const size_t at = 8 + k * entry;
     if (want != arch_of(big_endian32(bytes, at), big_endian32(bytes, at + 4))) continue;
-    const uint64_t offset = big_endian32(bytes, at + 8), size = big_endian32(bytes, at + 12);
+    const bool wide = entry == kFatEntry64;
+    const uint64_t offset = wide ? big_endian64(bytes, at + 8) : big_endian32(bytes, at + 8);
+    const uint64_t size = wide ? big_endian64(bytes, at + 16) : big_endian32(bytes, at + 12);
     // Size is compared against the bytes left after offset, so offset plus size cannot overflow.
     if (offset > bytes.size() || size > bytes.size() - offset) {
       error = "the " + want + " slice lies beyond the fat file";
